The tests of the keychain handle check the database key only through the blocking read, although code on the main thread is meant to await it. The awaited save and delete are checked only against a store that refuses. Please cover the awaited database key read for a missing key, a key of wrong length, a valid key and a refusing store, and also an awaited save and delete that succeed. A wrong-length key must stay distinguishable from a store failure, because mistaking one for the other could endanger the mail database.

The wrong-length test exercises only readStoreKey(), the blocking form. It expects std::nullopt from an empty store, then saves wrong keys and compares the text of Keychain::WrongKeyLength. The coroutine readThenFail awaits readAsync once, calls setFailure, and then awaits saveAsync and deleteAsync against a store that already refuses. So in these tests readStoreKeyAsync is not awaited, and no awaited save or delete is expected to succeed.

That gap matters because the asynchronous forms are what main-thread code is told to use; they run the call on the shared worker pool. The result or the exception has to travel from a worker thread back to the loop. If the awaited key read turned a wrong length into std::nullopt, a caller could conclude that there is no key yet. The blocking checks would still pass in that case.

I want the awaited read to face the same situations as the blocking one, so the natural place for most checks is next to the existing ones. After the blocking read of the empty store, the test awaits the key too and expects no key and no error. For each wrong key in the loop, it awaits the key and expects the same message that the blocking form gives. I build that message once before the try block, so both comparisons use one text and cannot drift apart.

The awaited read can end in four ways: a key, no key, WrongKeyLength or Failure. Both error types derive from std::runtime_error, so catching that base class and keeping only what() would lose which type arrived. I therefore record them in separate fields of a small StoreKeyOutcome struct, wrongLength and failure, beside the optional key. A missing key then means that the optional is empty and both texts are empty, which an error cannot imitate.

A task needs a loop, and each of these reads is a single step in an otherwise blocking test. A helper, awaitStoreKey, makes a PollRunLoop, spawns a coroutine that reads and then quits, runs the loop and returns the outcome. I prefer a fresh loop per call to one loop reused across the wrong lengths, because the interface does not say whether run() may be called again after quit(). A single long coroutine walking through all the states would also work, but it would move the expectations away from the blocking checks they mirror.

The coroutine has to catch both documented errors itself. An exception that escapes a spawned task is logged by the loop and goes no further, so quit() would be skipped and run() would not return. The test would then hang instead of failing with a useful message. The coroutine also takes its Keychain by value, as Task bodies should, while the raw pointers refer to locals of awaitStoreKey, which stays in loop.run() until the quit.

Take the 31-byte key of 'k' as an example. At present the blocking read throws, and the test compares the text "The database key in the keyring is 31 bytes long instead of 32; the mail database was left untouched." Nothing there awaits the key. With the new checks, awaitStoreKey also has to return that exact text in wrongLength and an empty key. The 33-byte key gives the same text with 33 in it.

A valid key deserves its own test, since the wrong-length test is about errors. I save binaryKey(), which is probably the 32-byte key with awkward bytes that the real keyring is already tested with, and expect the awaited key to equal it. Comparing whole strings pins down both the length and the content after the trip through the worker thread.

For the successful save and delete, I use a second account, "other", inside readThenFail before the store starts refusing. The coroutine saves "added", reads it back and deletes it. Touching the original item would weaken the closing check that "secret" survives the refused save and delete. The read-back alone shows that the save worked, and an itemCount() of 1 at the end shows that the delete removed the second item and left the first. I take that count after the failure is lifted, because a failing store is documented to throw from every later call, and I do not want to depend on whether itemCount() is exempt.

The refusing store also gives the last outcome of the key read. While the failure with status 5 and message "refused" is still set, the awaited key read must end with "Keychain error 5: refused" in the failure field. This has to come before setFailure(std::nullopt), since afterwards the six-byte "secret" would count as a wrong length instead. The in-memory store is enough for all of this, because what is being pinned down is the asynchronous path of the handle. The existing expectations keep their values, and no program code has to change.

@@ -158,30 +158,76 @@
     EXPECT_THROW(Keychain::system().save("x", service, account), Keychain::Failure);
 }
 
+// How awaiting the store key ended. Each error type has a field of its own, so that a test sees
+// which one came through and not just its text.
+struct StoreKeyOutcome {
+    std::optional<std::string> key;
+    std::string wrongLength;
+    std::string failure;
+};
+
+// Both documented errors are caught here: one that left the task would skip the quit() below, and
+// the loop would never return.
+Task<void> readStoreKeyThenQuit(Keychain keychain, RunLoop* loop, StoreKeyOutcome* outcome) {
+    try {
+        outcome->key = co_await keychain.readStoreKeyAsync();
+    } catch (const Keychain::WrongKeyLength& error) {
+        outcome->wrongLength = error.what();
+    } catch (const Keychain::Failure& error) {
+        outcome->failure = error.what();
+    }
+    loop->quit();
+}
+
+// Awaits the store key on a loop made for this one read, and blocks until it is over.
+StoreKeyOutcome awaitStoreKey(const Keychain& keychain) {
+    PollRunLoop loop;
+    StoreKeyOutcome outcome;
+    spawn(loop, readStoreKeyThenQuit(keychain, &loop, &outcome));
+    loop.run();
+    return outcome;
+}
+
 TEST(KeychainHandle, StoreKeyOfWrongLengthIsAReportedError) {
     auto store = std::make_shared<MemorySecretStore>();
     const Keychain keychain(store);
     EXPECT_EQ(keychain.readStoreKey(), std::nullopt);
+    const StoreKeyOutcome missing = awaitStoreKey(keychain);
+    EXPECT_EQ(missing.key, std::nullopt);
+    EXPECT_EQ(missing.wrongLength + missing.failure, "");
     // 31 and 33 bytes lie on either side of the one accepted length, 32.
     for (const std::string& wrong : {std::string(), std::string(31, 'k'), std::string(33, 'k')}) {
+        const std::string message = "The database key in the keyring is " + std::to_string(wrong.size()) +
+                                    " bytes long instead of 32; the mail database was left untouched.";
         keychain.save(wrong, service, account);
         try {
             keychain.readStoreKey();
             FAIL() << "a key of " << wrong.size() << " bytes was accepted";
         } catch (const Keychain::WrongKeyLength& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "The database key in the keyring is " + std::to_string(wrong.size()) +
-                          " bytes long instead of 32; the mail database was left untouched.");
+            EXPECT_EQ(std::string(error.what()), message);
         }
-    }
-}
-
-// Reads once, then makes the store refuse, so that the save throws and the delete only logs. The
-// pointers lead to locals of the test, which stay alive because the test blocks in loop.run()
-// until the quit() at the end.
+        const StoreKeyOutcome awaited = awaitStoreKey(keychain);
+        EXPECT_EQ(awaited.wrongLength, message);
+        EXPECT_EQ(awaited.key, std::nullopt);
+    }
+}
+
+TEST(KeychainHandle, AwaitedStoreKeyKeepsEveryByte) {
+    const Keychain keychain(std::make_shared<MemorySecretStore>());
+    keychain.save(binaryKey(), service, account);
+    EXPECT_EQ(awaitStoreKey(keychain).key, binaryKey());
+}
+
+// Reads once, saves and deletes a second item, then makes the store refuse, so that the next save
+// throws and the next delete only logs. The pointers lead to locals of the test, which stay alive
+// because the test blocks in loop.run() until the quit() at the end.
 Task<void> readThenFail(Keychain keychain, MemorySecretStore* store, RunLoop* loop,
-                        std::optional<std::string>* read, std::string* failure) {
+                        std::optional<std::string>* read, std::optional<std::string>* added,
+                        std::string* failure) {
     *read = co_await keychain.readAsync(service, account);
+    co_await keychain.saveAsync("added", service, "other");
+    *added = co_await keychain.readAsync(service, "other");
+    co_await keychain.deleteAsync(service, "other");
     store->setFailure(KeychainFailure(5, "refused"));
     try {
         co_await keychain.saveAsync("new", service, account);
@@ -200,18 +246,24 @@
     keychain.save("secret", service, account);
     PollRunLoop loop;
     std::optional<std::string> read;
+    std::optional<std::string> added;
     std::string failure;
     testing::internal::CaptureStderr();
-    spawn(loop, readThenFail(keychain, store.get(), &loop, &read, &failure));
+    spawn(loop, readThenFail(keychain, store.get(), &loop, &read, &added, &failure));
     loop.run();
     const std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_EQ(read, "secret");
+    EXPECT_EQ(added, "added");
     EXPECT_EQ(failure, "Keychain error 5: refused");
     EXPECT_NE(logged.find("[warning] The keyring item"), std::string::npos) << logged;
+    // The store still refuses, which the store key read must report as a failure, not as a bad key.
+    EXPECT_EQ(awaitStoreKey(keychain).failure, "Keychain error 5: refused");
     // With the failure lifted, the old secret is still there: neither the refused save nor the
     // refused delete changed it.
     store->setFailure(std::nullopt);
     EXPECT_EQ(keychain.read(service, account), "secret");
+    // It is also the only item: the delete before the failure removed the added one.
+    EXPECT_EQ(store->itemCount(), 1u);
 }
 
 } // namespace
